A dictation cancelled while its models are being prepared still starts any model load that has not begun yet. If preparation then fails, the dictation ends with an error instead of as cancelled. After a cancel, preparation should start no further model load, and a cancelled dictation whose preparation did not succeed should end quietly as cancelled, without being recorded as a preparation failure.

Preparation has up to two loads. `prepare_speech_model` calls `services.load_speech_model` when the cache is empty or holds another path, and for "hi-en" `prepare_roman_model` does the same for its directory. Neither looks at the dictation's control, and `run_with` does not ask `cancelled()` between the two calls. The next check follows `WorkerCheckpoint::BeforeTranscription`, after both models are ready. A failure returns before that check, so a cancelled dictation can end with a model error. That contradicts the documented contract of `run_with`, under which a cancelled dictation ends Cancelled and never with an error. It also matters for `DictationHost::stop_and_wait`, which cancels the dictation and waits only a limited time for the slot to empty, so an unnecessary load uses up that time.

I pass the control into both preparation functions and test its flag immediately before the load, inside the cache-miss path. A single test between the two calls in `run_with` would be shorter, but it would miss a cancel that arrives before the speech load. Testing at the top of each function would also refuse a cache hit, which gains little: a hit loads nothing, and the existing check after preparation already ends that dictation. A load that is already running cannot be interrupted from here, because the loader takes only a path. When such a load succeeds, its result still goes into the cache, where a later dictation can use it.

A skipped load needs an answer that fits the existing `Result` types. I return a State error with the message `kCancelledBeforeCapture`, which the capture code already declares, and `run_with` turns it into the Cancelled outcome. The flag only ever goes from false to true, so if a function skipped its load, the later `cancelled()` call is certain to be true as well. I evaluate it once into `given_up`, so that the recorded operation and the returned outcome cannot disagree.

Take a "hi-en" dictation with both caches empty, cancelled during a successful speech load. Today the Roman model is loaded as well, and if that load fails, the result is its error and the operation is finished with `kModelPreparationFailedCode`. With the change the Roman loader is not called, the operation finishes without a code and the result is Cancelled. If the speech load itself fails after the cancel, today's result is that load error, and it becomes Cancelled too. This hides a real fault for that one dictation, but a failed load leaves the cache entry as it was, so the next dictation that needs the model tries the load again and reports the fault if it persists. Without a cancel, both failures return the same errors and the same code as before.

A test can set the control's flag inside a scripted `load_speech_model` and check that `load_roman_model` is never called and that the outcome is Cancelled. A second test should let the speech loader set the flag and then fail, again expecting Cancelled. A third should fail the load without a cancel and expect the loader's error unchanged.

@@ -36,15 +36,20 @@
   return snapshot;
 }
 
+// What a preparation answers when a cancel keeps it from loading its model. The worker turns it
+// into the Cancelled outcome, so it never reaches the completion.
+ZuvError load_skipped_error() { return ZuvError::state(std::string(capture_errors::kCancelledBeforeCapture)); }
+
 // The cached speech model for `path`, loaded when the cache holds another file (or none), and a
 // copy of it with the dictation's profile. The whole load runs under the cache mutex; a failed
-// load leaves the previous entry in place.
+// load leaves the previous entry in place. No load starts once the dictation is cancelled.
 Result<NativeWhisperEngine> prepare_speech_model(DictationHost& host, const std::filesystem::path& path,
-                                                 const LanguageProfile& profile,
+                                                 const LanguageProfile& profile, const DictationControl& control,
                                                  const DictationWorkerServices& services) {
   auto cache = host.speech_model->lock();
   if (cache.poisoned()) return fail(ZuvError::state(std::string(kSpeechModelCachePoisonedMessage)));
   if (!cache->has_value() || (*cache)->path != path) {
+    if (control.cancelled.load()) return fail(load_skipped_error());
     auto loaded = services.load_speech_model(path);
     if (!loaded) return fail(std::move(loaded.error()));
     // Replacing the entry releases the previous engine (once no dictation holds a copy).
@@ -55,11 +60,13 @@
 
 Result<std::shared_ptr<const RomanModel>> prepare_roman_model(DictationHost& host,
                                                               const std::optional<std::filesystem::path>& dir,
+                                                              const DictationControl& control,
                                                               const DictationWorkerServices& services) {
   if (!dir) return fail(ZuvError::asr(std::string(kRomanModelMissingMessage)));
   auto cache = host.roman_model->lock();
   if (cache.poisoned()) return fail(ZuvError::state(std::string(kRomanModelCachePoisonedMessage)));
   if (cache->has_value() && (*cache)->dir == *dir) return (*cache)->model;
+  if (control.cancelled.load()) return fail(load_skipped_error());
   auto loaded = services.load_roman_model(*dir);
   if (!loaded) return fail(std::move(loaded.error()));
   *cache = CachedRomanModel{*dir, *loaded};
@@ -220,12 +227,18 @@
 
   // 9–12: the models, before the microphone opens.
   auto operation = observability.begin_operation("model.prepare");
-  auto engine = prepare_speech_model(host, request.model_path, *profile, services);
+  auto engine = prepare_speech_model(host, request.model_path, *profile, *control, services);
   std::optional<Result<std::shared_ptr<const RomanModel>>> roman;
-  if (engine && language == "hi-en") roman = prepare_roman_model(host, request.roman_model_dir, services);
+  if (engine && language == "hi-en") roman = prepare_roman_model(host, request.roman_model_dir, *control, services);
   const bool prepared = engine && (!roman || *roman);
+  // After a cancel neither a skipped nor a failed load is an error of this dictation. A failed
+  // load is not cached, so the next dictation that needs the model meets the failure itself.
+  const bool given_up = !prepared && cancelled();
   observability.finish_operation(std::move(operation),
-                                 prepared ? std::nullopt : std::optional<std::string_view>(kModelPreparationFailedCode));
+                                 prepared || given_up
+                                     ? std::nullopt
+                                     : std::optional<std::string_view>(kModelPreparationFailedCode));
+  if (given_up) return cancelled_outcome();
   if (!engine) return fail(std::move(engine.error()));
   if (roman && !*roman) return fail(std::move(roman->error()));
   const std::shared_ptr<const RomanModel> roman_model = roman ? **roman : nullptr;
